The drop tests hand the form its paths only as 8-bit text in the ANSI code page. Explorer drops file names as UTF-16, so the form of drop that users really produce is not tested. Run every drop test with both kinds of names, and let the test's name tell which kind it ran with. Also cover two everyday drops: a single orthophoto, alone or beside an empty folder, is shown as a file, and two orthophotos from one folder are shown as that folder with the folder box ticked. In both cases Start must accept the input.

`DroppingPaths` builds the block that arrives with `WM_DROPFILES`. It joins the paths into a `std::string`, puts a NUL after each one, and copies the bytes behind a `DROPFILES` header. Its own comment says that `fWide` stays zero, so the names are read as ANSI. The comment above the function says "As the shell does it", and that is only half true.

On Windows, Explorer describes dropped files with UTF-16 names and a nonzero `fWide`. A program that works in 8-bit text normally gets them converted by `DragQueryFileA`. The form keeps its paths as `std::string`, so its handler probably relies on that conversion, but I still have to confirm it in the handler. Whatever it calls, these tests would not notice if it handled only ANSI blocks.

The tests themselves are sound: an unreadable path, folders that hold one orthophoto, nothing usable, and a file that comes twice. What they expect of the form does not depend on how the names were encoded in the block. So I want the same expectations to hold for both encodings, and I do not want a separate, smaller group of tests for wide names.

One way is a second argument to `DroppingPaths`, with wide calls added to some tests. Then each author has to remember to drop both ways, and the bodies would be repeated. A value parameter on the fixture suits this better, because googletest runs each body once per value and a later drop test gets both forms without extra work. `Dropping` therefore also derives from `testing::WithParamInterface`, and its tests become `TEST_P`.

I use an enum with `kAnsi` and `kWide` as the parameter, not a `bool`, because a bare `true` says little at the place where the values are listed. A name generator turns the values into "Ansi" and "Wide", so a failure says at once which block was used. Without it the suffix would be an index, 0 or 1.

The wide text has to come from a real conversion. Widening each `char` on its own would be wrong for characters outside ASCII, and the temporary folder may well lie below a user name that has some. `MultiByteToWideChar` with `CP_ACP` is the right tool, since the paths are ANSI text. It must be given an explicit length, because the list contains NULs and a length of -1 would stop at the first one.

The end of the list needs care too. At present the second NUL is one spare byte, zeroed by `GHND`. For UTF-16 one byte is not enough, since the terminator is a two-byte unit. I prefer to append the final NUL to the text before any conversion, so that it is widened with everything else and the allocation is simply the header plus the bytes.

Take a single path `c:\a.tif`, which has 8 characters. Under the present lines the text is 9 bytes with its NUL, and the block is 20 bytes of header plus 9 plus 1, so 30 bytes, with `fWide` zero. With the new lines the ANSI run has 10 bytes of text and again a block of 30 bytes, so the form receives the same content as before.

In the wide run the same 10 characters become 20 bytes, the block is 40 bytes, `pFiles` is 20, and `fWide` is `TRUE`. The flag matters as much as the bytes: read as ANSI, the list would begin with `c` followed by a zero byte, and the first path would be just `c`. As the header is 20 bytes long, the UTF-16 units behind it start at an even offset.

The existing cases keep their checks unchanged. The path with `?????.tif` converts to the same question marks in UTF-16 and back, so it stays a path under which nothing is found. `WhatComesTwiceIsTakenOnce` counts reads in a local variable that starts at zero for each run, so it still expects 2 in either form.

I considered dropping a name with characters that the code page cannot express, which only a wide block can carry. What the form would show then depends on the code page of the machine: one system gives question marks, while one set to UTF-8 keeps the name. An expectation that holds everywhere would need more than this change should bring, so the question marks remain the stand-in for that case.

Two ordinary drops deserve tests while both encodings are at hand. The first is a single orthophoto. The existing tests reach that result through folders, or with a path that cannot be read, but not with a usable file dropped directly. I want it dropped alone, before an empty folder and after one, with the folder box clicked beforehand. The field must show the file with the box unticked, and Start must get as far as asking for the target folder.

The second is two orthophotos from the same folder. `WhatComesTwiceIsTakenOnce` drops a folder together with one of its files and expects the folder with a trailing backslash and the box ticked. Two files dropped directly leave a list of the same kind, so the field should show `m_folder.Path() + "\\"` with the box ticked. This also makes the block carry two file names in a row, which checks the separators in both encodings. Start again has to stop only at the missing target folder.

The visible side effect is in the test names. What was `Dropping.NothingUsableIsTold` becomes `AnsiAndWide/Dropping.NothingUsableIsTold/Ansi` and the same with `/Wide`, so a filter such as `Dropping.*` needs a leading wildcard. The drop tests also take about twice as long, because each opens the dialog for both forms. I accept both, since the wide form is the one that people actually use.

@@ -109,19 +109,38 @@
        "none.tif|later.tif");
 }
 
-class Dropping : public Input {
+// How the names stand in a drop: as text in the ANSI code page, or as UTF-16, which is what Explorer
+// sends.
+enum class DropNames { kAnsi, kWide };
+
+// Each test runs once with either kind of names; the form must not show a difference.
+class Dropping : public Input, public testing::WithParamInterface<DropNames> {
  protected:
-  // As the shell does it; the receiver releases the block.
+  // The bytes of ANSI text in UTF-16. NULs in the text are converted like any other character.
+  static std::string WideBytes(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    EXPECT_GT(count, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), count), count);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  }
+  // As the shell does it, with the kind of names that the test runs with; the receiver releases the
+  // block.
   UiDriver::Step DroppingPaths(const std::vector<std::string>& paths) const {
-    // Each path ends in a NUL. The extra byte of the block, zeroed by GHND, ends the list with a
-    // second NUL. fWide stays zero, so the names are read as ANSI.
+    // Each path ends in a NUL, and one more NUL ends the list. They are part of the text, so that
+    // they get the width of its characters.
     std::string text;
     for (const std::string& path : paths) text += path + '\0';
-    return [this, text] {
-      const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + text.size() + 1);
+    text += '\0';
+    const bool wide = GetParam() == DropNames::kWide;
+    const std::string bytes = wide ? WideBytes(text) : text;
+    return [this, bytes, wide] {
+      const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes.size());
       auto* header = static_cast<DROPFILES*>(GlobalLock(block));
       header->pFiles = sizeof(DROPFILES);
-      text.copy(reinterpret_cast<char*>(header + 1), text.size());
+      header->fWide = wide ? TRUE : FALSE;
+      bytes.copy(reinterpret_cast<char*>(header + 1), bytes.size());
       GlobalUnlock(block);
       return PostMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0) != FALSE;
     };
@@ -145,7 +164,7 @@
 };
 
 // As one whose name the code page cannot express.
-TEST_F(Dropping, WhatCannotBeLookedAtIsAFile) {
+TEST_P(Dropping, WhatCannotBeLookedAtIsAFile) {
   // "?" may not stand in a file name, so nothing is found under this path. The drop is taken as a
   // file although the folder box was ticked, and reading it fails.
   const std::string strange = m_folder.Path("?????.tif");
@@ -154,7 +173,19 @@
         WaitingFor(strange, false)});
 }
 
-TEST_F(Dropping, FoldersThatHoldOneOrthophotoShowIt) {
+TEST_P(Dropping, OneOrthophotoIsShownAsAFile) {
+  const std::string orthophoto = MakeOrthophoto("a.tif");
+  const std::string empty = MakeFolder("empty");
+  // Alone, and with an empty folder after or before it, which adds nothing to the list. Each time
+  // the folder box is clicked first, and the drop leaves it unticked.
+  const std::vector<std::vector<std::string>> drops = {{orthophoto}, {orthophoto, empty}, {empty, orthophoto}};
+  for (const std::vector<std::string>& paths : drops) {
+    Work({TickingPickFolder(), DroppingPaths(paths), WaitingFor(orthophoto, false), Posting(IDC_START),
+          ReadingBox("Select the target folder"), WaitingUntilFree()});
+  }
+}
+
+TEST_P(Dropping, FoldersThatHoldOneOrthophotoShowIt) {
   const std::string empty = MakeFolder("empty");
   const std::string full = MakeFolder("full");
   const std::string orthophoto = MakeOrthophoto("full\\a.tif");
@@ -164,7 +195,16 @@
         ReadingBox("Select the target folder"), WaitingUntilFree()});
 }
 
-TEST_F(Dropping, NothingUsableIsTold) {
+TEST_P(Dropping, OrthophotosOfOneFolderShowTheFolder) {
+  const std::string a = MakeOrthophoto("a.tif");
+  const std::string b = MakeOrthophoto("b.tif");
+  // As two names on the command line: the folder that holds them, with a trailing backslash. Start
+  // takes the list and misses only the target folder.
+  Work({DroppingPaths({a, b}), WaitingFor(m_folder.Path() + "\\", true), Posting(IDC_START),
+        ReadingBox("Select the target folder"), WaitingUntilFree()});
+}
+
+TEST_P(Dropping, NothingUsableIsTold) {
   const std::string bad = m_folder.Path("bad.tif");
   WriteFile(bad, "no image");
   const std::string empty = MakeFolder("empty");
@@ -178,7 +218,7 @@
         WaitingFor(bad, false)});
 }
 
-TEST_F(Dropping, WhatComesTwiceIsTakenOnce) {
+TEST_P(Dropping, WhatComesTwiceIsTakenOnce) {
   const std::string folder = MakeFolder("full");
   MakeOrthophoto("full\\a.tif");
   MakeOrthophoto("full\\b.tif");
@@ -190,6 +230,12 @@
   Work({DroppingPaths({folder, m_folder.Path("FULL\\B.TIF")}), WaitingFor(m_folder.Path("FULL\\"), true)});
   EXPECT_EQ(read, 2);
 }
+
+// The name of each test ends in the kind of names it drops.
+INSTANTIATE_TEST_SUITE_P(AnsiAndWide, Dropping, testing::Values(DropNames::kAnsi, DropNames::kWide),
+                         [](const testing::TestParamInfo<DropNames>& tested) {
+                           return std::string(tested.param == DropNames::kWide ? "Wide" : "Ansi");
+                         });
 
 // It is not left for good.
 TEST_F(Input, IsNotReadWhenBrowsingIsCancelled) {
